The kd device operations bury the bit layouts they depend on. An LED setting's register bits are spread over a list of refused modes, a code table whose zeros mean "not available" in some places and "unused" in others, and nested branches per LED. The trigger values are bare numbers, and the temperature word is decoded in the middle of the transfer.

Rewrite this so that each of these layouts can be read in one place, and so that a wrong bit in a representative LED or temperature case stops the build. Results, status codes and register values must stay as they are.

The LED code is the hardest part to follow. To learn what setting 8 does to LED 2, I have to pass the condition that refuses 0, 2, 6 and anything above 8, skip the `led == 3` branch, work out `shift`, `field` and `bit`, and then find the right arm of the last `if` chain. The answer is simple: the three-bit code is cleared and bit 12 is set. The code never says so in one place.

`kLedCode` makes this worse, because its zeros carry two meanings. Entries 0, 2 and 6 are zero because those settings do not exist, while entries 7 and 8 are zero because these settings are handled by other branches. The refusal therefore depends on a separate condition that has to agree with the table by hand. Someone who fills in an entry of the table without changing that condition gets a setting that is still refused.

Every LED setting has the same shape: it clears some bits and then sets some. For LEDs 1 and 2, settings 1, 3, 4 and 5 clear the code and set a new one, setting 7 clears the code and bit 4, and setting 8 clears the code and sets bit 4. For LED 3, setting 7 sets one bit and setting 8 clears it. So I can describe a setting as a `clear` and `set` pair and drop the branches.

LEDs 1 and 2 have the same layout eight bits apart, so they can share one table, `kCodeLed`, and differ only in a shift. LED 3 needs its own table, `kBitLed`, because settings 7 and 8 work the opposite way there and the code settings do not exist. A small array, `kLeds`, joins each LED to its table and its shift. I prefer this to a full table of three LEDs by nine settings, which would repeat the same masks for LED 2 and allow the two copies to drift apart.

An empty pair can now mean only one thing, that the LED does not have the setting. Every real setting clears or sets at least one bit, including setting 7 of LEDs 1 and 2, which sets nothing but clears 0x17. The check for an empty pair therefore replaces both the list of refused modes and the `return false` inside the LED 3 branch. The bounds check on the setting has to stay in front of the table access, because the setting comes from the caller as a plain 32-bit number.

Take LED 2 with setting 3 and a register that holds 0x1234. At present `field` is 0x0700, so the register becomes 0x1034, and the code 3 shifted by 8 gives 0x1334. With the table the pair is `{7, 3}` at shift 8, which clears 0x0700 and sets 0x0300, and the result is again 0x1334. For LED 3 with setting 1, the present code returns false from the inner `else`. The new code finds an empty pair and answers with no value, so the register is left alone in both versions.

I let `led_value` return `std::optional<uint16_t>` instead of changing a reference and answering a bool. A function that takes a register value and returns the new one can be compared directly in a `static_assert`, with no helper around it. It also removes the question of whether the reference may already be altered when the answer is false. The lambda in `kd_SetLED` then stores the value if there is one and returns whether there was one.

The local `valid` in `kd_SetLED` can go at the same time. It is assigned inside the lambda and returned from it, but the status comes from the `FpgaUpdate` answer. `SAL_UpdateFPGARegister` leaves the register unwritten when the lambda answers false, and the `Unchanged` case falls through to `KV_ERR_INVALID_ARG`. A short comment on that case says why an unchanged register means an invalid argument, which is otherwise easy to miss.

It is tempting to check the LED and the setting before the register is read, since a refused setting needs no transfer. I leave the order alone, because it is visible to callers. An existing check expects 2, which is `KV_ERR_READ`, for LED 7 with setting 7, so a failed read has to win over the invalid LED. Looking up the setting inside the lambda keeps that precedence. It also keeps the read, the change and the write together under the device's lock, which the comment there asks for.

The trigger register takes 1 for a pulse, 2 for a high level and 0 for a low one. `kd_PingTrigger` and `kd_SetSWTriggerValue` write these as bare numbers, and `level ? 2 : 0` looks like a mistake until one knows the register. Named values are enough here. A shared function for the two writes would save only a line or so and would hide the short status mapping that both already show clearly. Any nonzero level, such as 5, still writes 2.

For the temperature I separate the arithmetic from the transfer. `temperature_steps` builds the signed word from the two bytes and shifts it down by four, and `steps_to_celsius` applies `kCelsiusPerStep`. With the bytes 0xE7 and 0x00, the present lines form the word -6400, shift it to -400 and get -25.0 degrees. The new functions take the same steps and get the same value. Losing the sign would be a plausible slip in a later cleanup, and it would not show with a camera at room temperature.

The failure path of the temperature read keeps its behaviour. `celsius` is still 0.0 when the read fails, and the step count is still computed from the bytes regardless of the outcome, so the value in the log line stays as it is. I keep the name `shifted` for that reason, since the log statement uses it and has no need to change.

Because all three functions are `constexpr`, the layouts can be pinned beside the tables. I want one assertion for a code setting, one for setting 7 on LED 2 to cover the shift and the wider mask, one for LED 3, and one for a setting that LED 3 lacks. Starting from 0xFFFF makes a wrongly cleared neighbour bit visible. For the temperature, one value above zero and one below it are enough. The order of read failure and refusal cannot be checked this way, so that remains the job of the existing runtime checks, which should pass without change.

@@ -1,5 +1,7 @@
 // kd device operations: LED, software trigger, camera reset, look-up table, temperature and timestamp.
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "cmos/kd.h"
 #include "core/camera.h"
@@ -15,44 +17,61 @@
 
 constexpr uint8_t kTemperatureChip = 0x92; // I2C address of the temperature sensor
 constexpr double kCelsiusPerStep = 0.0625;
-// LED register fields: LED 1 bits 0-2 and bit 4, LED 2 bits 8-10 and bit 12, LED 3 bit 15.
-constexpr uint16_t kLedCode[9] = {0, 4, 0, 3, 1, 2, 0, 0, 0}; // by mode; the field code of modes 1, 3, 4, 5
-constexpr uint16_t kLed3Bit = 0x8000;
 
-// The register value for one LED setting; false for a setting the LED does not have.
-bool led_value(uint32_t led, uint32_t mode, uint16_t& reg) {
-    if (led < 1 || led > 3 || mode == 0 || mode == 2 || mode == 6 || mode > 8) return false;
-    if (led == 3) {
-        if (mode == 7)
-            reg |= kLed3Bit;
-        else if (mode == 8)
-            reg &= static_cast<uint16_t>(~kLed3Bit);
-        else
-            return false;
-        return true;
-    }
-    const int shift = led == 1 ? 0 : 8;
-    const uint16_t field = static_cast<uint16_t>(7 << shift);
-    const uint16_t bit = static_cast<uint16_t>(0x10 << shift);
-    reg &= static_cast<uint16_t>(~field);
-    if (mode == 7)
-        reg &= static_cast<uint16_t>(~bit);
-    else if (mode == 8)
-        reg |= bit;
-    else
-        reg |= static_cast<uint16_t>(kLedCode[mode] << shift);
-    return true;
+// The sensor's word in steps: 12-bit two's complement in the upper bits, so below 0 degrees the sign must carry.
+constexpr int temperature_steps(uint8_t high, uint8_t low) {
+    return static_cast<int16_t>(high << 8 | low) >> 4;
 }
+constexpr float steps_to_celsius(int steps) {
+    return static_cast<float>(steps * kCelsiusPerStep);
+}
+static_assert(steps_to_celsius(temperature_steps(0x19, 0x00)) == 25.0f);
+static_assert(steps_to_celsius(temperature_steps(0xE7, 0x00)) == -25.0f);
+
+// Values of the trigger register.
+constexpr uint16_t kTriggerLow = 0;
+constexpr uint16_t kTriggerPulse = 1;
+constexpr uint16_t kTriggerHigh = 2;
+
+// What a setting does to an LED's bits: clears some, then sets some. Neither: the LED does not have the setting.
+struct LedChange {
+    uint16_t clear;
+    uint16_t set;
+};
+constexpr uint32_t kLedSettings = 9;
+// By setting: an LED with a code in bits 0-2 and a bit 4, and an LED of one bit.
+constexpr LedChange kCodeLed[kLedSettings] = {{}, {7, 4}, {}, {7, 3}, {7, 1}, {7, 2}, {}, {0x17, 0}, {7, 0x10}};
+constexpr LedChange kBitLed[kLedSettings] = {{}, {}, {}, {}, {}, {}, {}, {0, 1}, {1, 0}};
+
+// LEDs 1 to 3 in the LED register: the settings of each and the position of its bit 0.
+struct LedWiring {
+    const LedChange* settings;
+    int shift;
+};
+constexpr LedWiring kLeds[] = {{kCodeLed, 0}, {kCodeLed, 8}, {kBitLed, 15}};
+
+// The register value `reg` becomes with one LED setting; none for a setting the LED does not have.
+constexpr std::optional<uint16_t> led_value(uint32_t led, uint32_t setting, uint16_t reg) {
+    if (led < 1 || led > std::size(kLeds) || setting >= kLedSettings) return std::nullopt;
+    const LedWiring& wiring = kLeds[led - 1];
+    const LedChange& change = wiring.settings[setting];
+    if (!change.clear && !change.set) return std::nullopt;
+    return static_cast<uint16_t>((reg & ~(change.clear << wiring.shift)) | (change.set << wiring.shift));
+}
+static_assert(led_value(1, 3, 0xFFFF) == 0xFFFB);
+static_assert(led_value(2, 7, 0xFFFF) == 0xE8FF);
+static_assert(led_value(3, 8, 0xFFFF) == 0x7FFF);
+static_assert(!led_value(3, 1, 0xFFFF));
 
 } // namespace
 
 int kd_SetLED(_DEVICE* h, _CAMERA*, uint32_t led, LED setting) {
     if (!h) return KV_ERR_INVALID_HANDLE;
-    bool valid = true;
     // Read, change and write under the device's lock: the trigger code changes other bits of register 7.
     const FpgaUpdate r = SAL_UpdateFPGARegister(&h->sal, kKdRegLed, [&](uint16_t& reg) {
-        valid = led_value(led, setting, reg);
-        return valid;
+        const std::optional<uint16_t> value = led_value(led, setting, reg);
+        if (value) reg = *value;
+        return value.has_value();
     });
     switch (r) {
     case FpgaUpdate::Written:
@@ -61,7 +80,7 @@
         return KV_ERR_READ;
     case FpgaUpdate::WriteFailed:
         return KV_ERR_WRITE;
-    case FpgaUpdate::Unchanged:
+    case FpgaUpdate::Unchanged: // no such LED, or a setting it does not have
         break;
     }
     return KV_ERR_INVALID_ARG;
@@ -69,12 +88,13 @@
 
 int kd_PingTrigger(_DEVICE* h, _CAMERA*) {
     if (!h) return KV_ERR_INVALID_HANDLE;
-    return SAL_SetFPGARegister(&h->sal, kKdRegTrigger, 1) == kSalOk ? KV_SUCCESS : KV_ERR_WRITE;
+    return SAL_SetFPGARegister(&h->sal, kKdRegTrigger, kTriggerPulse) == kSalOk ? KV_SUCCESS : KV_ERR_WRITE;
 }
 
 int kd_SetSWTriggerValue(_DEVICE* h, _CAMERA*, int level) {
     if (!h) return KV_ERR_INVALID_HANDLE;
-    return SAL_SetFPGARegister(&h->sal, kKdRegTrigger, level ? 2 : 0) == kSalOk ? KV_SUCCESS : KV_ERR_WRITE;
+    const uint16_t value = level ? kTriggerHigh : kTriggerLow;
+    return SAL_SetFPGARegister(&h->sal, kKdRegTrigger, value) == kSalOk ? KV_SUCCESS : KV_ERR_WRITE;
 }
 
 int kd_ResetCamera(_DEVICE* h, _CAMERA*) {
@@ -91,10 +111,8 @@
     if (!context) return KV_ERR_NO_CONTEXT;
     uint8_t bytes[2] = {};
     const bool read = u3ReadI2C(h, kTemperatureChip, 0, 1, bytes, 2) == 0;
-    // 12-bit two's complement in the word's upper bits: below 0 degrees the sign must carry.
-    const int16_t word = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
-    const int shifted = word >> 4;
-    const float celsius = read ? static_cast<float>(shifted * kCelsiusPerStep) : 0.0f;
+    const int shifted = temperature_steps(bytes[0], bytes[1]);
+    const float celsius = read ? steps_to_celsius(shifted) : 0.0f;
     TQ_LOG(2, "kv77GetTemperatureEx : %04X\n", static_cast<unsigned>(shifted & 0xFFF));
     TQ_LOG(2, "kv77GetTemperatureEx : Thousing=%3.1f, Tchip=%3.1f\n", celsius, celsius);
     if (housing) *housing = celsius;
